The temperature overview arranges its tiles in a grid, but the keyboard does not follow that grid. With the focus on a tile, pressing an arrow key never selects the tile beside, above or below it. The arrow keys should move the focus to the neighbouring tile as the tiles stand on screen. Down above a shorter last row should reach the last tile. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last tile. Where a key leads to no other tile, it should act as it does today.

A focused tile handles three keys itself: Return, Enter and Space call `press()` and stop there. Any other key lands in the `default` branch, which hands it to `QFrame::keyPressEvent`. The base class has no idea that the tile belongs to a grid, so an arrow key leaves the focus where it is. In Qt the base handler ignores the key, and it then travels up the parent widgets to the scroll area, where an arrow key probably scrolls the content.

That leaves Tab as the way to walk through the tiles by keyboard, and Tab follows creation order. With tiles in several columns, getting to the tile directly below takes several Tab presses, although on screen it is the next one. Everyone who works with a grid expects the arrow keys to do this, and the tile already shows a focus frame that would make the movement easy to follow.

The tile cannot decide alone where a key leads, because it knows its own column number and nothing about its neighbours. The form knows them through `m_tiles`. The tile already has a pattern for this split: it recognises the press and calls `onClick`, and the form supplies the lambda. I follow it with a second callback, `onMove`, which receives the column and the move, and returns whether the focus went to another tile.

The return value matters because of the keys that lead nowhere. If the tile swallowed every arrow key, Down on the bottom row would do nothing, and a user could no longer scroll to the margin below it with that key. When `onMove` returns false, the tile calls `QFrame::keyPressEvent` exactly as it does now, so the key goes wherever it goes today.

The main question is how to learn the number of columns. The obvious source is `TileColumns` with the current viewport width, because `layoutTiles` also starts from `ScrollBox1->viewport()->width()`. But `layoutTiles` resizes the content after it has placed the tiles, and this can make a scroll bar appear and narrow the viewport. The width asked for later may then differ from the width the tiles were placed with.

Suppose the tiles stand in three columns and the narrower width would give two. Down from tile 0 would then lead to tile 2, which stands at the right end of the same row. To rule this out, `placedColumns` counts how many leading tiles share the `y()` of tile 0. That is the grid the user sees, whatever the viewport width has become since. It also works when all tiles fit into one row: the count is then the number of tiles, and Up and Down find no other tile.

The arithmetic itself sits in `tileAfterMove`, which takes the tile number, the move, the columns and the tile count, and returns the same number when there is nowhere to go. Left and Right stay within the row. I considered letting Right continue at the start of the next row, but then the key would jump across the whole grid, and Tab already offers that reading order.

The unfinished last row needs a decision. Take `HouseCount` 4, which gives five tiles, in three columns: tiles 0 to 2 above, 3 and 4 below. With the focus on tile 2, Down today goes through `default` to `QFrame`, and the focus stays on tile 2. In the new code the row of tile 2 ends at 2, which is less than the last tile 4, so the target is the smaller of 2 + 3 and 4. That is tile 4, the nearest tile in the row below.

Without that limit, the target would be tile 5, which does not exist. Staying put would be the other safe answer, but then the lower row would be out of reach of Down from the rightmost column. Up from tile 4 leads to tile 1, not back to tile 2. I accept that, because remembering the column the user came from would need extra state for a small gain. Down from tile 4 finds its row ending at the last tile, so the key is passed on.

Home and End go to the ends of the current row, and with Ctrl to the first and last tile, as is usual in grids. Modifiers need some care. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys too, so `moveOf` ignores that flag before it compares. Any other combination, such as Shift or Alt with an arrow, or Ctrl with an arrow, is no move and goes to the base class unchanged. Page Up and Page Down stay as they are, because scrolling by a page remains useful.

I do not mirror Left and Right for right-to-left layouts. `layoutTiles` moves each tile to a position computed from its index and the width alone, so the tiles probably keep the same order on screen in any layout direction. Left therefore has to mean the lower number in every case.

The target tile gets the focus through `setFocus`, so its focus frame should appear the same way as after Tab. The form's base window promises to scroll a field into view whichever way it gets the focus, so I add no scrolling of my own. It is still worth checking in a small window that a tile reached with Down comes fully into sight. The move does not depend on whether values are loaded, because an unloaded tile takes the focus today as well.

Nothing changes for code that uses the form. `onClick`, the press keys and the tile pictures keep their behaviour, and no signature of the form changes. A few comments do need to follow: the class comment and the one on the focus policy name only Enter and Space as keys the tile handles, and `layoutTiles` deserves a remark that the key handling now reads the positions it sets.

Tests should show the form at a width that gives three columns and send keys to the focused tile. With four houses, Right from tile 0 should focus tile 1, Down from tile 1 should focus tile 4, and Down from tile 2 should focus tile 4 as well. Left on tile 3 should keep the focus, although tile 2 comes before it. Ctrl+End should reach tile 4, Home from there tile 3, and Ctrl+Home tile 0. One case should repeat Down at a narrower width, and another should send an arrow with the keypad modifier.

@@ -5,7 +5,9 @@
  * drawTiles then repaints each tile through TilePicture and TileValue, or blanks it while nothing
  * is loaded. A press on a tile calls tileClicked, which creates the TTemperaturForm2 detail window
  * once; ShowStatus keeps that window updated. takeOutsideSensor writes into the shared
- * configuration before TilePicture, TileValue and PrintJobOf test column 0.
+ * configuration before TilePicture, TileValue and PrintJobOf test column 0. The arrow keys, Home and
+ * End move the focus from tile to tile: the tile recognises the key, and moveTileFocus finds the
+ * target in the grid as layoutTiles placed it.
  */
 #include "pages/overview/TemperaturUnit.h"
 
@@ -32,7 +34,9 @@
 #include <QVBoxLayout>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -111,10 +115,23 @@
 } // namespace
 
 // A tile: a bevelled panel with the column's picture; a click, or Enter or
-// Space while it has the focus, asks for the column's details.
+// Space while it has the focus, asks for the column's details. The arrow
+// keys, Home and End ask for the focus to move to another tile.
 class TemperatureTile : public QFrame
 {
 public:
+    // Where a key leads the focus in the grid of tiles.
+    enum class Move {
+        Left,
+        Right,
+        Up,
+        Down,
+        RowStart, // the leftmost tile of the row
+        RowEnd,   // the rightmost tile of the row
+        First,    // the first tile of the grid
+        Last,     // the last tile of the grid
+    };
+
     // The picture label is inset 6 pixels on each side of the 202 by 87 frame, giving 190 by 75,
     // the size of TilePicture's image. It lets mouse events pass through, so clicks reach this
     // frame's mousePressEvent.
@@ -126,8 +143,8 @@
         setLineWidth(1);
         setMidLineWidth(1);
         setFixedSize(TileWidth, TileHeight);
-        // StrongFocus lets both Tab and a click give the tile focus. Without focus, the Enter and
-        // Space handling below would never run.
+        // StrongFocus lets both Tab and a click give the tile focus. Without focus, the key
+        // handling below (Enter and Space, the arrow keys, Home and End) would never run.
         setFocusPolicy(Qt::StrongFocus);
         m_picture = new QLabel(this);
         m_picture->setObjectName(QStringLiteral("Image%1").arg(column));
@@ -159,6 +176,9 @@
     const QString &value() const { return m_value; }
 
     std::function<void(int)> onClick;
+    // Moves the focus from this tile's column to another tile. Returns false when the move leads
+    // to no other tile; the key is then treated like any key the tile does not know.
+    std::function<bool(int, Move)> onMove;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -179,6 +199,10 @@
             // Return, Enter and Space are consumed here and are not passed on to QFrame.
             return;
         default:
+            // A key that moved the focus is consumed. At the edge of the grid it goes on to QFrame,
+            // so it can still scroll the area around the tiles.
+            if (const std::optional<Move> move = moveOf(*event); move && onMove && onMove(m_column, *move))
+                return;
             QFrame::keyPressEvent(event);
         }
     }
@@ -209,6 +233,42 @@
     }
 
 private:
+    // The move a key press stands for; nothing for any other key or combination of modifiers.
+    static std::optional<Move> moveOf(const QKeyEvent &event)
+    {
+        // The keypad flag is set for the keys of the numeric keypad, and on macOS for the ordinary
+        // arrow keys too. It makes no difference to the move.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Home:
+                return Move::First;
+            case Qt::Key_End:
+                return Move::Last;
+            default:
+                return std::nullopt;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return Move::Left;
+        case Qt::Key_Right:
+            return Move::Right;
+        case Qt::Key_Up:
+            return Move::Up;
+        case Qt::Key_Down:
+            return Move::Down;
+        case Qt::Key_Home:
+            return Move::RowStart;
+        case Qt::Key_End:
+            return Move::RowEnd;
+        default:
+            return std::nullopt;
+        }
+    }
+
     int m_column;
     QLabel *m_picture;
     bool m_clickable = false;
@@ -216,6 +276,62 @@
 };
 
 namespace {
+
+// The number of columns the tiles stand in, counted from their positions: the
+// tiles level with tile 0. The viewport's width is no safe source for it. A
+// scroll bar that appears after layoutTiles changes that width, but the tiles
+// stay where they were placed.
+int placedColumns(const QList<TemperatureTile *> &tiles)
+{
+    int columns = 0;
+    while (columns < tiles.size() && tiles[columns]->y() == tiles[0]->y())
+        ++columns;
+    return columns;
+}
+
+// The tile that a move from tile k leads to, in a grid of `count` tiles in
+// `columns` columns; k itself when there is no other tile that way.
+int tileAfterMove(int k, TemperatureTile::Move move, int columns, int count)
+{
+    using Move = TemperatureTile::Move;
+    const int last = count - 1;
+    const int rowStart = k - k % columns;
+    // The last row may be shorter than the others.
+    const int rowEnd = std::min(rowStart + columns - 1, last);
+    switch (move) {
+    case Move::Left:
+        return std::max(k - 1, rowStart);
+    case Move::Right:
+        return std::min(k + 1, rowEnd);
+    case Move::Up:
+        return k >= columns ? k - columns : k;
+    case Move::Down:
+        // Above the gap of a shorter last row, Down leads to the last tile. With 3 columns and 5
+        // tiles, tile 2 leads to tile 4.
+        return rowEnd < last ? std::min(k + columns, last) : k;
+    case Move::RowStart:
+        return rowStart;
+    case Move::RowEnd:
+        return rowEnd;
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return last;
+    }
+    return k;
+}
+
+// Gives the focus to the tile that the move leads to. False when that is the
+// tile the move started from.
+bool moveTileFocus(const QList<TemperatureTile *> &tiles, int from, TemperatureTile::Move move)
+{
+    const int to = tileAfterMove(from, move, placedColumns(tiles), int(tiles.size()));
+    if (to == from)
+        return false;
+    // The window scrolls the newly focused tile into view, as it does after Tab.
+    tiles[to]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // What a screen reader learns of a tile: a button named after its column
 // ("Haus 1") whose value is the temperature ("32,6 °C"), pressed to open
@@ -302,6 +418,10 @@
     for (int c = 0; c <= ControllerConfig.HouseCount; ++c) {
         auto *tile = new TemperatureTile(c, m_content);
         tile->onClick = [this](int column) { tileClicked(column); };
+        // A tile's column is also its index in m_tiles.
+        tile->onMove = [this](int column, TemperatureTile::Move move) {
+            return moveTileFocus(m_tiles, column, move);
+        };
         m_tiles.append(tile);
     }
     InitPage();
@@ -353,6 +473,8 @@
 void TTemperaturForm::layoutTiles()
 {
     const int width = ScrollBox1->viewport()->width();
+    // placedColumns reads the grid back from these positions when a key moves the focus, so the
+    // tiles of one row must share the same y.
     for (int k = 0; k < m_tiles.size(); ++k)
         m_tiles[k]->move(TilePosition(k, width));
     // The tile count minus the outside tile is passed as the house count that ScrollRange expects.
